The reference text that --print-tables writes marks each ex command allowed in start-up files and each option that mkexrc does not save, but only inside the separate entries. Someone writing a start-up file has to read both long lists to learn what applies. Please add a section at the end of the reference text that gathers this: the commands allowed in a start-up file, the options that can be set only before the first text is loaded, and the settable options that mkexrc does not save. The existing sections must keep their present text and order.

The reference text is organised by table: one entry per ex command, one per option. That suits a reader who already has a name and wants its details. It does not suit someone who is writing a start-up file, whose question runs the other way: which commands may I use there, and which options need attention? Today the answer is scattered over the entries of two sections.

The information itself is already in the tables. In the ex command entries, a row with EX_STARTUP gets the remark "Allowed in start-up files.", and in the option entries a row with NotSaved gets ", not saved by mkexrc". The option flags also include StartupOnly, which the options header describes as "only while no text is loaded". So this needs no new data, only a second way of walking the same rows.

I want the new section to be generated from the flags, just as the entries are. A fixed paragraph in the manual page would be shorter to write, but it would go stale as soon as a row gained or lost a flag, and it could not follow a build whose tables differ. Reading exCommandTable and options::optionTable at print time avoids both problems.

The other design I consider is to regroup the existing entries, for example by putting the start-up commands first. I reject it because the order of the ex command entries carries meaning: find_ex_command takes the first row in table order that begins with the typed name. Moving entries would therefore make the page misleading. A separate section, printed after printOptions, leaves the present sections alone and can refer to them as the lists above.

The section needs names joined with commas, and the ex command entries already do this for names that share a code. That loop picks either "Also named " or ", " depending on whether notes is empty, which ties the joining to one particular phrase. I move the joining into a small helper, appendName, and let the loop collect into its own string, aliases. The phrase and the closing ". " are then put around the finished list.

The alias text must come out unchanged. Take a row alpha whose code is shared by beta and gamma. Under the present lines, notes becomes "Also named beta", then "Also named beta, gamma", and finally "Also named beta, gamma. ". Under the new lines, aliases becomes "beta, gamma" and notes is set to "Also named beta, gamma. ", which is the same string. For a row without aliases, notes is empty in both versions, so the remarks about line 0, the +command and the start-up files are appended exactly as before.

Option names need similar care. The option entries show the long name, with the short name in parentheses only when the two differ. The new section should label an option in the same way, so that a reader can find it again in the list above. I move that rule into optionNames and call it from both places, because two copies of the rule could drift apart.

For the options I list only rows that are also Settable. An option that cannot be set may well carry NotSaved, and its own entry rightly says so. In advice about writing a start-up file, however, it would suggest a line that cannot work. The same condition applies to the StartupOnly list. The test uses the flags stored in the table row, which are the flags at start-up. The live copies in options::status are the wrong source for a description of the build.

As an example, take an option sample with the short name sa and the flags Settable and NotSaved, which together are 0x0A. At present the only trace of NotSaved is the phrase ", not saved by mkexrc" within that option's entry. With the change, the entry keeps this phrase, and the last section also has an entry "Options that mkexrc does not save" with the text "sample (sa).". If the flags were NotSaved alone, 0x08, the option's entry would still have the phrase, but the new list would leave the option out.

Commands are selected row by row. If two names share a code and both rows have EX_STARTUP, both names appear, since either can be typed. If only one row has the flag, only that name appears. When a list has no names at all, I leave out its entry, because a bold heading followed by a lone full stop would look like a fault in the page. The names go through printEntry as plain text, and it passes the text to roff, so a name with a minus sign or a backslash needs no special handling here.

Callers see one difference. Start-up code calls printReferenceTables(stdout) when the tables are asked for, and that output now ends with a START-UP FILES section. The signature stays the same, and --help and --version do not go through this function. A manual page built from the output gains the section without further work, though any text around it that already covers start-up files should be checked for repetition.

A test should capture the output and check that the new section comes after the editor options. It should then walk both tables and compare each list with the flags: every EX_STARTUP name is present in table order, and an option is listed exactly when it is Settable and has the flag in question. Computing the expected lists from the tables keeps the test valid when rows change. A second check should pin the alias remark for a command with at least two other names, since that is the existing text whose construction changes.

@@ -52,6 +52,12 @@
                  text.empty() ? "\\&" : roff(text.c_str()).c_str());
 }
 
+// Adds a name to a list within a sentence; a comma separates it from the name before.
+void appendName(std::string& list, const std::string& name) {
+    if (!list.empty()) list += ", ";
+    list += name;
+}
+
 // A section of the page, with a line of text before its entries.
 void startSection(std::FILE* out, const char* title, const char* intro) {
     // Title and intro go out unescaped, unlike the entries, so they must already be valid roff.
@@ -93,13 +99,13 @@
     // Rows are printed in table order, which the intro relies on when it says that the first one
     // listed wins. A null name ends the table.
     for (const ExCommandEntry* row = exCommandTable; row->name; row++) {
-        std::string notes;
+        std::string aliases;
         // Rows that share a code are names of the same command, so each lists the others: two more
         // names give "Also named x, y. ".
         for (const ExCommandEntry* other = exCommandTable; other->name; other++)
-            if (other != row && other->code == row->code)
-                notes += std::string(notes.empty() ? "Also named " : ", ") + other->name;
-        if (!notes.empty()) notes += ". ";
+            if (other != row && other->code == row->code) appendName(aliases, other->name);
+        std::string notes;
+        if (!aliases.empty()) notes = "Also named " + aliases + ". ";
         if (row->flags & EX_ZERO) notes += "Line 0 is allowed. ";
         if (row->flags & EX_PLUSCMD) notes += "Takes a +command. ";
         if (row->flags & EX_STARTUP) notes += "Allowed in start-up files.";
@@ -200,6 +206,16 @@
     return bytes;
 }
 
+// "long (short)", the way every list of the page names an option.
+std::string optionNames(const options::OptionEntry& row) {
+    std::string names = row.name;
+    // The short name is added in parentheses only when it differs, so an option with a single
+    // name is not listed twice.
+    if (std::strcmp(row.name, row.shortName) != 0)
+        names += std::string(" (") + row.shortName + ")";
+    return names;
+}
+
 void printOptions(std::FILE* out) {
     startSection(out, "EDITOR OPTIONS",
                  "Set with the set command, by the long or the short name. The default is the "
@@ -221,13 +237,44 @@
         if (row->flags & options::NotSaved) text += ", not saved by mkexrc";
         if (row->flags & options::Redraw) text += ", repaints the screen";
         text += ".";
-        std::string names = row->name;
-        // The short name is added in parentheses only when it differs, so an option with a single
-        // name is not listed twice.
-        if (std::strcmp(row->name, row->shortName) != 0)
-            names += std::string(" (") + row->shortName + ")";
-        printEntry(out, names, text);
-    }
+        printEntry(out, optionNames(*row), text);
+    }
+}
+
+// The ex commands whose row has the flag, in table order. Two names of one command are two rows,
+// and each is listed for its own flags.
+std::string exCommandNames(ExFlags flag) {
+    std::string list;
+    for (const ExCommandEntry* row = exCommandTable; row->name; row++)
+        if (row->flags & flag) appendName(list, row->name);
+    return list;
+}
+
+// The options whose row has the flag, in table order. One that cannot be set is left out: a line
+// for it in a start-up file would be of no use.
+std::string settableOptionNames(options::OptionFlags flag) {
+    std::string list;
+    for (const options::OptionEntry* row = options::optionTable; row->name; row++)
+        if ((row->flags & options::Settable) && (row->flags & flag))
+            appendName(list, optionNames(*row));
+    return list;
+}
+
+// An entry whose text is a list of names; a list without names gets no entry.
+void printNameList(std::FILE* out, const char* term, const std::string& names) {
+    if (!names.empty()) printEntry(out, term, names + ".");
+}
+
+// What the entries of the other sections say about start-up files, gathered by subject.
+void printStartupFiles(std::FILE* out) {
+    startSection(out, "START-UP FILES",
+                 "The ex commands and the options to know about when writing a start-up file, "
+                 "gathered from the lists above.");
+    printNameList(out, "Commands allowed in a start-up file", exCommandNames(EX_STARTUP));
+    printNameList(out, "Options that can be set only before the first text is loaded",
+                  settableOptionNames(options::StartupOnly));
+    printNameList(out, "Options that mkexrc does not save",
+                  settableOptionNames(options::NotSaved));
 }
 
 } // namespace
@@ -256,6 +303,8 @@
     printExCommands(out);
     printVisualKeys(out);
     printOptions(out);
+    // Last, because its introduction refers to the lists above it.
+    printStartupFiles(out);
 }
 
 } // namespace control
